The test that every data source of a query hears of its changes repeats its checks by hand, and the repeats have drifted apart. After the open and after the commit, only the second data source's state signals and open state are checked. After the failed reopen, the open state is checked only on the first. A fault on the unchecked side shows up late or not at all. At each of these steps, and after the open and close made through different sources, the test should hold both data sources to the same expectation, and a failure should name the step and the data source.

The test puts a second data source, `other`, over the query that `source` already uses, and counts the signals of each in two `Heard` records, `a` and `b`. Setting that up takes three separate pieces: the plain struct, the `listen` lambda that connects three signals to a record, and the two `listen` calls that pair each record with its data source. The pairing of `a` with `*source` and `b` with `other` exists only in those two calls, so each later check has to repeat it by picking the right variable by hand.

The checks have drifted as a result. After `source->open()` the test asserts `other.isOpen()` and `b.state` equal to 1, but says nothing about `a.state`. After the commit it asserts `other.isOpen()` false and `b.state` equal to 2, and again leaves `a` out. After the open and close through different sources it compares both counters with 4 but looks at neither open state. After the failed reopen it compares both counters with 6, but asks only `source` whether it is closed, although the comment there says both data sources are left closed.

What these steps have in common is one expectation: both data sources agree on whether the query is open, and both have heard the same number of state signals. I want to state that once, as a local lambda `expectBoth` that takes the name of the step, the expected open state and the expected count, and goes through both records. To let it reach the data source from the record, `Heard` keeps a reference to its `DataSource` and makes its own connections in its constructor. That makes `listen` unnecessary, and `Heard a(*source), b(other);` becomes the only place where the pairing is written.

A smaller step would be to add the missing assertions next to the present ones. That closes the gap today but leaves four hand-written blocks that can drift again the same way. Moving the counters into the fixture would go too far the other way, because this test is the one that compares two data sources over one query, so I keep the struct and the lambda local to it.

Suppose the data source that performs the open failed to hear its own change. After `source->open()`, `a.state` would be 0 and `b.state` 1. The present checks read only `b.state` there and pass. If the other changes were heard correctly, the fault would surface only where both counters are compared with 4, with `a.state` at 3 and no hint of which step lost the signal. With `expectBoth("open", true, 1)` the comparison of 0 with 1 fails right after the open, and the trace names the step and data source a.

A helper has one cost of its own: a failed `EXPECT_EQ` inside it reports the line in the lambda, not the line of the step. That is why the step name is a parameter and goes into a `SCOPED_TRACE` together with the letter of the data source. The checks stay non-fatal, so a mismatch on `a` does not hide one on `b`. The connections in the constructor capture `this`, so a copied `Heard` would count nothing while the connections went on updating the first object. I delete its copy constructor to rule that out. The lifetimes stay as they are: both records are still locals declared after `other`.

The numbers do not change: 1 after the open, 2 after the commit, 4 after the next open and close, and 6 after one more open and the close left by the failed reopen. The extra assertions should hold with the program as it stands. `DataSource::isOpen()` asks the shared query, so both data sources must give the same answer. A query also tells every listener of each change, and `a.state` already matches `b.state` at 4 and at 6.

I leave the check of `b.data` as it is and do not extend it to `a`, because the aim here is the open state and the state signals. The comparison of `b.current` with `a.current` keeps working too, since the counters keep their names. The comments beside the steps remain true, so the only new comments explain the deleted copy and the shared expectation. No other test needs to change.

@@ -410,22 +410,32 @@
     // source of a query, not only the one that acted.
     DataSource other(query.get());
     struct Heard {
+        explicit Heard(DataSource& s) : dataSource(s) {
+            QObject::connect(&s, &DataSource::stateChanged, [this] { ++state; });
+            QObject::connect(&s, &DataSource::dataChanged, [this] { ++data; });
+            QObject::connect(&s, &DataSource::currentChanged, [this] { ++current; });
+        }
+        Heard(const Heard&) = delete; // the connections hold its address
+
+        DataSource& dataSource;
         int state = 0, data = 0, current = 0;
     };
-    Heard a, b;
-    auto listen = [](DataSource& s, Heard& heard) {
-        QObject::connect(&s, &DataSource::stateChanged, [&heard] { ++heard.state; });
-        QObject::connect(&s, &DataSource::dataChanged, [&heard] { ++heard.data; });
-        QObject::connect(&s, &DataSource::currentChanged, [&heard] { ++heard.current; });
+    Heard a(*source), b(other);
+    // Both show one query, so after every step they agree on whether it is open and have heard
+    // the same number of state signals.
+    auto expectBoth = [&](const char* step, bool open, int stateSignals) {
+        for (const Heard* heard : {&a, &b}) {
+            SCOPED_TRACE(::testing::Message()
+                         << step << ", data source " << (heard == &a ? "a" : "b"));
+            EXPECT_EQ(heard->dataSource.isOpen(), open);
+            EXPECT_EQ(heard->state, stateSignals);
+        }
     };
-    listen(*source, a);
-    listen(other, b);
 
     // Opening through one data source opens the shared query, so the other gets one state signal
     // and one data signal.
     source->open();
-    EXPECT_TRUE(other.isOpen());
-    EXPECT_EQ(b.state, 1);
+    expectBoth("open", true, 1);
     EXPECT_EQ(b.data, 1);
 
     source->last();
@@ -434,24 +444,20 @@
 
     // Committing closes the query, and both data sources hear it as a state change.
     transaction->commit(); // closes the query
-    EXPECT_FALSE(other.isOpen());
-    EXPECT_EQ(b.state, 2);
+    expectBoth("commit", false, 2);
 
     // An open through either data source and a close through the other each add one state signal
     // to both, giving 3 and then 4.
     other.open();
     source->close();
-    EXPECT_EQ(b.state, 4);
-    EXPECT_EQ(a.state, 4);
+    expectBoth("open and close", false, 4);
 
     other.open();
     query->setSql(QStringLiteral("select ID from NEEXISTUJE"));
     // The open adds a fifth state signal. The failed reopen adds only its close, a sixth, and
     // leaves both data sources closed.
     EXPECT_THROW(other.reopen(), DbError); // a failed reopen leaves the query closed
-    EXPECT_FALSE(source->isOpen());
-    EXPECT_EQ(a.state, 6);
-    EXPECT_EQ(b.state, 6);
+    expectBoth("failed reopen", false, 6);
 }
 
 // A rollback closes the query under an open edit. The edit is dropped without being written, and
